Scene data can hand a field a number its type can't represent, and the value goes through silently: an int field given 3000000000 becomes a negative number, and a float, vector or colour component given 1e39 becomes infinity. Hex colours also accept signs and spaces as digits. A float argument too large for an int operation is converted anyway. Such values should be refused. A vector that fails to load should keep its old value instead of changing partly. Messages for vectors and list colours should say which item is wrong, or how long the list is.

The setters here are the point where text written by a person becomes a typed C++ value, and their contract is to return false with a message in `err` when the data is wrong. At present, for a number, that contract covers only the JSON kind. Once `is_number_integer` or `is_number` passes, `j.get<int>()` or `j.get<float>()` is trusted, and these conversions are plain casts inside the JSON library. They don't report that a value doesn't fit.

For an int field, the consequence is easy to work out. The data says 3000000000, the kind check passes because this is an integer, and the cast wraps it to -1294967296. The setter returns true, so the loader has nothing to report and the game runs with a negative number that appears nowhere in the data. Under the new lines the same input returns false with "expected an int, got 3000000000, which an int cannot hold", and the field isn't touched.

Floats have the same gap at a different limit. A value such as 1e39 is an ordinary double, so it parses, but as a float it turns into infinity. Infinity in a position or a scale spreads through every later calculation, far from the line of data that caused it. The same cast sits in three places: the float setter, `SetVector` and the list form of `ParseColor`. That argues for one shared reader over three separate checks.

`SetVector` has a second weakness, which its own comment admits. It stores each item as it reads it, so when [1, "x", 3] is set on a vector holding (7, 8, 9), it fails at the second item and leaves (1, 8, 9) behind. A failed set should mean that nothing changed, and `ParseColor` already works that way. Reading into a local array first and copying only after every item has passed gives vectors the same rule at the cost of a few floats on the stack.

The messages for these lists are also thin. "expected numbers in the array" doesn't say which item is at fault. A list of the wrong length gives "expected an array of 3 numbers, got a list", which sounds contradictory, since an array is a list. I keep the existing wording as the beginning of each message and add the missing fact, so the two cases read "expected numbers in the array, but item 1 is a string" and "expected an array of 3 numbers, got a list of 2". Items count from 0, which matches the "item N: " prefix that the list field kind puts in front of its element errors.

For the shape of the solution, I want small readers, `ReadInt` and `ReadFloat`, which write the output only on success and otherwise describe what they found. The caller puts its own "expected ..." in front of that description. This keeps the present texts for wrong kinds and lets the float setter, the vectors and the colours share one check. Having the readers build the whole message would be shorter, but the three callers word the expectation differently. `ReadFloats` then covers the two list cases, with the name of the list as a parameter.

The int check has to respect how the library stores integers. A number written without a minus sign is kept as unsigned 64-bit and a negative one as signed 64-bit. If every value were read as signed, one above the signed 64-bit maximum would wrap before I could compare it. So `ReadInt` asks which storage is in use, reads it at full width and tests it with `std::in_range<int>`. Both 2147483647 and -2147483648 still pass, and 2147483648 is refused.

For floats I considered comparing the double against the largest float, but that rejects a legitimate case. The usual short spelling of that limit, 3.4028235e38, is slightly above the exact value as a double, although it rounds to the largest float. Converting first and then asking `std::isfinite` accepts it and refuses 1e39. Very small numbers still round to zero as they do now. I see no reason to refuse those, because the result is as close as a float can get.

Clamping instead of refusing would be the other option for both kinds. I decide against it because the setters already have a way to report bad data, and a clamped 3000000000 is still a value nobody wrote. The strictness about kinds also stays as it is: 2.0 remains unacceptable for an int field and 3 remains fine for a float. An integer too long even for 64 bits is stored by the library as a floating number, so it continues to be refused by kind, with the existing text.

`ConvertArg` makes the same mistake on the route for calls by name. Converting a float to an int is undefined in C++ when the truncated value doesn't fit, so an argument of 1e10 for an int operation gives whatever the processor produces. The function already returns false for pairs it can't convert, and an unrepresentable value belongs with them. The caller probably treats that as a failed call; either way, an operation shouldn't run with a meaningless integer.

The bounds there need care. The largest int, 2147483647, isn't representable as a float, and written as one it rounds up to 2147483648, so a "less than or equal" test against it would let one bad value through. The bounds -2147483648 and 2147483648 are powers of two and therefore exact, so I use an inclusive lower and an exclusive upper comparison. A NaN fails both comparisons and is refused too. Truncation towards zero is unchanged: 2.9 gives 2 and -2.9 gives -2.

Hex colours hide a related problem. `strtoul` skips leading spaces and accepts a sign, so a pair such as "-1" counts as fully parsed. With "#-1ff00" the red channel becomes 4294967295 and, divided by 255, roughly 16843009 where 1 is full intensity. `std::from_chars` into an unsigned takes neither spaces nor signs, so checking that it consumes both characters is a complete test for a pair of hex digits. The same string then gives the existing "bad hex colour" message, and "#ff8800" still gives 255, 136, 0 and an opaque alpha.

List colours keep their meaning. Components are still used without dividing by 255 and without a limit at 1, so a bright value such as 2.5 stays allowed, and three items still leave alpha at 1. Only a component that a float can't hold is newly refused. The comment above the registry that states the setters' contract needs a matching update, because failure now also covers numbers that don't fit, and because keeping the old value is now a rule that vectors follow as well.

Tests should pin down the edges more than the middle. For ints, that means both limits and one step past each. For floats, 3.4028235e38 is accepted and 1e39 refused, both as a single field and inside a vector and a colour. A failing vector should be compared with its earlier contents, and the message should name the item. For `ConvertArg`, 2147483648.0, -2147483648.0 and a NaN are the useful inputs, along with a check that `out` is unchanged on refusal. Signs and spaces inside six-digit hex strings complete the set.

@@ -6,6 +6,12 @@
 #include "platform/mathx.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace rf {
 
@@ -13,8 +19,10 @@
 // Registrations wait in pending_ until a lookup calls Finish, which moves each into classes_,
 // indexes it by name in byName_ and runs its registration function. Get adds the engine's own
 // classes once, at its first call. The field setters further down share one contract: they return
-// false with a message in err when the JSON has the wrong shape. Object references are the
-// exception in timing, as they are checked at once but filled in later through the FieldContext.
+// false with a message in err when the JSON has the wrong shape or a number that the field's type
+// cannot hold. Numbers, vectors, colours and rotations then keep the value they had. Object
+// references are the exception in timing, as they are checked at once but filled in later through
+// the FieldContext.
 Registry& Registry::Get() {
     static Registry r;
     // An explicit call rather than static initialisers in the engine's files: a static-library
@@ -100,8 +108,12 @@
         return true;
     }
     if (want == ValueKind::Int && have == ValueKind::Float) {
+        const float f = std::get<float>(in);
+        // A float that no int can hold is refused like a pair that doesn't convert. Both bounds are
+        // powers of two and so exact as floats, which the largest int is not. A NaN fails the test.
+        if (!(f >= -2147483648.f && f < 2147483648.f)) return false;
         // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
-        out = int(std::get<float>(in));
+        out = int(f);
         return true;
     }
     if (have == ValueKind::None) { // a missing argument reads as the kind's zero
@@ -116,6 +128,54 @@
     }
     return false;
 }
+
+namespace {
+
+// As JsonKindName, with the length of a list added: where a list of another length was wanted,
+// "a list" alone would not say what is wrong.
+std::string ShapeName(const Json& j) {
+    std::string s = detail::JsonKindName(j);
+    if (j.is_array()) s += " of " + std::to_string(j.size());
+    return s;
+}
+
+// The readers turn a JSON number into a field's type. They write out only when the number fits;
+// otherwise they return false, and got says what was found, for the caller to put after its own
+// "expected ...".
+bool ReadInt(const Json& j, int& out, std::string& got) {
+    if (!j.is_number_integer()) return got = detail::JsonKindName(j), false;
+    // Numbers without a minus sign are stored unsigned, the others signed. Each is tested at its
+    // full width, since get<int> would wrap a large one without a word.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return got = j.dump() + ", which an int cannot hold", false;
+    out = j.get<int>();
+    return true;
+}
+
+bool ReadFloat(const Json& j, float& out, std::string& got) {
+    if (!j.is_number()) return got = detail::JsonKindName(j), false;
+    // Tested after the conversion: 3.4028235e38 is a little above the largest float as a double,
+    // yet rounds to it, while 1e39 becomes infinite.
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) return got = j.dump() + ", which a float cannot hold", false;
+    out = f;
+    return true;
+}
+
+// Reads all items of the list j; out must have room for them. On failure the items before the
+// faulty one are already in out, so callers pass a temporary. where names the list in the message.
+bool ReadFloats(const Json& j, float* out, const char* where, std::string& err) {
+    std::string got;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (ReadFloat(j[i], out[i], got)) continue;
+        err = std::string("expected numbers in ") + where + ", but item " + std::to_string(i) + " is " + got;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -146,12 +206,11 @@
         // 255, 136, 0, 255, which is about 1, 0.53, 0, 1.
         unsigned v[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < s.size() / 2; ++i) {
-            char* end = nullptr;
-            std::string byte = s.substr(i * 2, 2);
-            v[i] = unsigned(std::strtoul(byte.c_str(), &end, 16));
-            // strtoul stops at a character that isn't a hex digit, so anything but the end of the
-            // text here means a bad digit, as in "8g".
-            if (!end || *end) return err = "bad hex colour \"" + j.get<std::string>() + "\"", false;
+            const char* pair = s.data() + i * 2;
+            // from_chars takes no sign, space or prefix and stops at a character that isn't a hex
+            // digit, so unless it used both characters one of them is bad, as in "8g" or "-1".
+            if (std::from_chars(pair, pair + 2, v[i], 16).ptr != pair + 2)
+                return err = "bad hex colour \"" + j.get<std::string>() + "\"", false;
         }
         out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
         return true;
@@ -160,14 +219,11 @@
         // List values are used as they are, without dividing by 255 or limiting them to 1. A list
         // of three leaves alpha at 1.
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return err = "expected numbers in the colour", false;
-            c[i] = j[i].get<float>();
-        }
+        if (!ReadFloats(j, c, "the colour", err)) return false;
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    return err = "expected a colour, got " + JsonKindName(j), false;
+    return err = "expected a colour, got " + ShapeName(j), false;
 }
 
 // Null is a valid answer, told apart by isNull, and leaves path unchanged. The object must have
@@ -206,15 +262,14 @@
 } // namespace detail
 
 namespace {
-// Needs exactly N numbers. They are stored as they are read, so [1, "x", 3] fails at the second
-// item with the first already changed.
+// Needs exactly N numbers. They are stored only once all have been read, so [1, "x", 3] fails at
+// the second item and leaves the whole vector as it was.
 template <int N, class V> bool SetVector(V& d, const Json& j, std::string& err) {
     if (!j.is_array() || j.size() != size_t(N))
-        return err = "expected an array of " + std::to_string(N) + " numbers, got " + detail::JsonKindName(j), false;
-    for (int i = 0; i < N; ++i) {
-        if (!j[size_t(i)].is_number()) return err = "expected numbers in the array", false;
-        d[i] = j[size_t(i)].get<float>();
-    }
+        return err = "expected an array of " + std::to_string(N) + " numbers, got " + ShapeName(j), false;
+    float v[N] = {};
+    if (!ReadFloats(j, v, "the array", err)) return false;
+    for (int i = 0; i < N; ++i) d[i] = v[i];
     return true;
 }
 } // namespace
@@ -226,16 +281,16 @@
 }
 
 bool FieldTraits<int>::Set(int& d, const Json& j, FieldContext&, std::string& err) {
-    // Strict on purpose of the kind, not the value: 2 passes, 2.0 does not.
-    if (!j.is_number_integer()) return err = "expected an int, got " + detail::JsonKindName(j), false;
-    d = j.get<int>();
+    // Strict on purpose about the kind as well as the range: 2 passes, 2.0 and 3000000000 do not.
+    std::string got;
+    if (!ReadInt(j, d, got)) return err = "expected an int, got " + got, false;
     return true;
 }
 
 bool FieldTraits<float>::Set(float& d, const Json& j, FieldContext&, std::string& err) {
     // Whole numbers are accepted too, so 3 sets 3.0.
-    if (!j.is_number()) return err = "expected a number, got " + detail::JsonKindName(j), false;
-    d = j.get<float>();
+    std::string got;
+    if (!ReadFloat(j, d, got)) return err = "expected a number, got " + got, false;
     return true;
 }
 
